The framing tests judge the chunk reassembly mostly by which messages come out at the end. They ignore whether a chunk was accepted or refused, and the partial message test does not check how many bytes are still missing.

Please check the reassembly directly after each chunk it is fed: messages completed, whether one has begun, and bytes missing. Cover the framing cases and a short stream cut at every chunk size. Add framing cases for cuts behind a header, between messages and across several chunks. An oversized length must also be refused when its header arrives in two chunks, and a reset must leave the reassembly usable.

The sink `collect` copies each completed message into a `Collected`, so a test on the reassembly learns what came out but nothing about the state between two chunks. That state is where framing goes wrong: a reader that miscounts the bytes it still needs can produce correct messages for one set of cuts and fail for another. I want the tests to look at the assembler after every chunk as well as at the end of the stream.

The program already offers what I need. `link_assemble_chunk` returns false when it refuses a header and drops the rest of the chunk. `link_assembler_started` says whether a message has begun and is not yet whole, and `link_assembler_missing` gives the bytes still needed, first for the header and then for the message. The oversized test and the reset test both discard the returned value today, so an assembler that dropped the data but reported success would pass those calls.

The expected state follows from the messages themselves. I walk through them with the number of bytes fed so far and take off each message that fits whole. If some bytes remain, they belong to a message that has begun. With fewer than 16 of them the reader does not have the whole header, so it can only ask for the rest of the header. From 16 on, the goal is the full size of the message. If no bytes remain, nothing has begun and the missing count is 0.

I prefer this small model, `progress_after`, to a table of literal states per case. A table would need one entry per chunk, and it would be hopeless for a test that tries every chunk size. The model works on message sizes only and never reads the assembler's fields, so it does not repeat the implementation's bookkeeping. It is also short enough to check by hand.

The cases built by `framing_cases` should serve both routes, the receive callback and the assembler alone. The callback route puts a chunk through a queue and another thread, so it can only judge the delivered messages. The direct route can stop after each chunk and compare. If a case fails on both, the reassembly is the likely suspect; if it fails only through the callback, the queue or the thread is.

Sharing the cases means both tests need the joined stream. At present the callback test builds it with its own insert loop, while `join` does the same work but takes an `initializer_list`, which cannot be made from the `messages` vector of a case. Letting `join` take a `const std::vector<Bytes> &` solves that. The call `join({bad, request(1, 1, 4)})` still compiles, because the braces build a vector of two elements, and the loop in the callback test becomes a single call.

I also want a few more shapes among the cases. The last existing case cuts 5 bytes into the second header, at offset 24. A cut exactly behind a header is a different state: the header is complete, the length is known and no payload has come. For a message with 20 payload bytes, the assembler must then report 20 bytes missing. The table probably has no such cut yet, and the case is cheap enough to spell out by name in any event.

A cut exactly between two messages checks the opposite, that nothing is left over. With two messages of 19 bytes each and a cut at 19, the first chunk must give one message, no message begun and 0 bytes missing. A reader that waits for one byte too many would show up here at once, instead of being rescued by the next chunk.

The other two shapes spread over several chunks. A message of 516 bytes cut at 5, 10, 100 and 400 must report 11, 6, 416, 116 and finally 0 bytes missing. Three messages of 36, 30 and 40 bytes, cut at 30 and 80, make the middle chunk finish the first, carry the second whole and bring 14 bytes of the third. The states are then 0 messages with 6 bytes missing, 2 messages with 2 missing, and 3 messages with none missing.

Chosen cuts always leave gaps, so one test takes a fixed stream and feeds it at every chunk size from 1 byte up to the whole stream. The messages have payloads of 0, 7 and 100 bytes, which makes 16 + 23 + 116 = 155 bytes. With chunks of 16, the first chunk completes the bare header as a message, and the second ends right behind the next header with 7 bytes missing. The stream is small, so 155 rounds without threads should cost little.

For the oversized lengths, the existing call should expect false. It passes a complete bad header in a single chunk, so a header gathered over two chunks needs a test of its own. I split the bad header at each place from 1 to 15 and put a good message behind it in the second chunk. The first chunk must be accepted, with 16 minus the split still missing, because the length cannot be judged before the header is whole. The second must be refused.

After that refusal the assembler must hold nothing: no message collected, none begun and 0 bytes missing. A fresh 56-byte message in the next chunk must then come through unchanged. This matters because leftover header bytes would shift every later boundary. I use only `LINK_PAYLOAD_MAX + 1`, the smallest refused length, since the question here is where the header is split and not how large the length is.

The reset test feeds 2048 bytes of a 3016-byte message and checks the buffer pointer before and after the reset. Its comment already gives the 968 missing bytes, but no check pins that number. I add it, together with the started flag, and expect false and 0 after the reset. I then feed a second message to the same assembler, since a reset that freed the buffer but kept old counts would pass a pointer check alone. That feed needs a real `Collected`, because the null user pointer is safe only while the message stays incomplete.

In the shared helper I use `EXPECT` checks with a trace of the byte range, so a failure names the chunk where the state first went wrong and the later chunks still run. Every new test that feeds an assembler also resets it at the end, so a failing run does not keep a partial message. No existing check is dropped: two discarded results become expectations, and the new cases are extra work for the callback test, which handles them like the others. The behaviour I expect is the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 // Puts the messages end to end with nothing between them, so the reader can find a boundary only
 // through the length field in each header.
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes> &parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -52,6 +52,18 @@
     // The first chunk therefore completes one message and leaves a partial header to be kept for
     // the next chunk.
     cases.push_back({"second message's header split", {request(6, 1, 3), request(7, 2, 3)}, {19 + 5}});
+    // The first chunk is the whole header and nothing else, so the length is known while every
+    // payload byte is still to come.
+    cases.push_back({"cut between header and payload", {request(8, 1, 20)}, {LINK_HEADER_SIZE}});
+    // The first chunk ends with the first message, so nothing may be kept for the second chunk.
+    cases.push_back({"cut between messages", {request(9, 1, 3), request(10, 2, 3)}, {19}});
+    // The header takes the first two chunks and a part of the third; the message is 516 bytes.
+    cases.push_back({"one message in five chunks", {request(11, 1, 500)}, {5, 10, 100, 400}});
+    // The messages end at 36, 66 and 106. The middle chunk ends the first one, holds the second
+    // one whole and brings 14 header bytes of the third.
+    cases.push_back({"tail, whole and head in one chunk",
+                     {request(12, 1, 20), request(13, 2, 14), request(14, 3, 24)},
+                     {30, 80}});
     return cases;
 }
 
@@ -72,8 +84,7 @@
         // Clears what the previous case recorded, as the counts and indexes below are relative to
         // this case.
         rec.reset(link);
-        Bytes stream;
-        for (const Bytes &m : c.messages) stream.insert(stream.end(), m.begin(), m.end());
+        Bytes stream = join(c.messages);
         size_t from = 0;
         std::vector<size_t> cuts = c.cuts;
         // The end of the stream closes the last chunk; a case without cuts gets its single chunk
@@ -116,6 +127,73 @@
 // payload, so whole messages can be compared.
 void collect(void *user, LINK_CHUNK *m) {
     static_cast<Collected *>(user)->messages.emplace_back(m->data, m->data + m->length);
+}
+
+// Where the reassembly must stand after a number of bytes of a stream.
+struct Progress {
+    size_t whole = 0;      // messages handed over
+    uint32_t missing = 0;  // bytes the begun message still needs; 0 when none has begun
+};
+
+Progress progress_after(const std::vector<Bytes> &messages, size_t fed) {
+    Progress p;
+    for (const Bytes &m : messages) {
+        if (fed < m.size()) {
+            // The length is unknown until the header is whole, so up to then only the rest of the
+            // header counts as missing.
+            const size_t goal = fed < LINK_HEADER_SIZE ? LINK_HEADER_SIZE : m.size();
+            if (fed > 0) p.missing = static_cast<uint32_t>(goal - fed);
+            break;
+        }
+        fed -= m.size();
+        ++p.whole;
+    }
+    return p;
+}
+
+// Feeds the stream's bytes in [from, to) as one chunk and checks the state it leaves.
+void feed_range(LINK_ASSEMBLER *a, Collected *got, const std::vector<Bytes> &messages, const Bytes &stream,
+                size_t from, size_t to) {
+    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_TRUE(link_assemble_chunk(a, stream.data() + from, static_cast<int32_t>(to - from), collect, got));
+    const Progress want = progress_after(messages, to);
+    EXPECT_EQ(got->messages.size(), want.whole);
+    EXPECT_EQ(link_assembler_missing(a), want.missing);
+    EXPECT_EQ(link_assembler_started(a), want.missing > 0);
+}
+
+TEST_F(LinkFramingTest, ChunkBoundariesThroughTheAssembler) {
+    for (const FramingCase &c : framing_cases()) {
+        SCOPED_TRACE(c.name);
+        LINK_ASSEMBLER a{};
+        Collected got;
+        const Bytes stream = join(c.messages);
+        std::vector<size_t> cuts = c.cuts;
+        cuts.push_back(stream.size());
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            feed_range(&a, &got, c.messages, stream, from, cut);
+            from = cut;
+        }
+        EXPECT_EQ(got.messages, c.messages);
+        link_assembler_reset(&a);
+    }
+}
+
+// From single bytes up to the whole stream of 16 + 23 + 116 = 155 bytes at once.
+TEST_F(LinkFramingTest, EveryChunkSizeGivesTheSameMessages) {
+    const std::vector<Bytes> messages = {request(1, 1, 0), request(2, 2, 7), request(3, 3, 100)};
+    const Bytes stream = join(messages);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        LINK_ASSEMBLER a{};
+        Collected got;
+        for (size_t from = 0; from < stream.size(); from += size) {
+            feed_range(&a, &got, messages, stream, from, std::min(from + size, stream.size()));
+        }
+        EXPECT_EQ(got.messages, messages);
+        link_assembler_reset(&a);
+    }
 }
 
 TEST_F(LinkFramingTest, OversizedLengthsAreRefused) {
@@ -141,7 +219,7 @@
         memcpy(bad.data() + 12, &c.length, 4);
         // The bad header, then a good message in the same chunk: both go.
         Bytes chunk = join({bad, request(1, 1, 4)});
-        link_assemble_chunk(&a, chunk.data(), static_cast<int32_t>(chunk.size()), collect, &got);
+        EXPECT_FALSE(link_assemble_chunk(&a, chunk.data(), static_cast<int32_t>(chunk.size()), collect, &got));
         EXPECT_TRUE(got.messages.empty());
         // No message buffer may be left behind by a refused header; otherwise the next chunk would
         // be taken as its payload.
@@ -151,6 +229,31 @@
         ASSERT_EQ(got.messages.size(), 1u);
         EXPECT_EQ(got.messages[0], good);
         EXPECT_TRUE(logged(c.line));
+        link_assembler_reset(&a);
+    }
+}
+
+// A length can be judged only once its header is whole, so the second chunk is the refused one
+// and the good message behind the header goes with it.
+TEST_F(LinkFramingTest, OversizedLengthInASplitHeaderIsRefused) {
+    Bytes bad = wire_message(9, LINK_DIR_REQUEST, 2, 1, 0, {});
+    const uint32_t length = LINK_PAYLOAD_MAX + 1;
+    memcpy(bad.data() + 12, &length, 4);
+    const Bytes stream = join({bad, request(1, 1, 4)});
+    const Bytes good = request(2, 2, 40);
+    for (size_t split = 1; split < LINK_HEADER_SIZE; ++split) {
+        SCOPED_TRACE(split);
+        LINK_ASSEMBLER a{};
+        Collected got;
+        EXPECT_TRUE(link_assemble_chunk(&a, stream.data(), static_cast<int32_t>(split), collect, &got));
+        EXPECT_EQ(link_assembler_missing(&a), LINK_HEADER_SIZE - split);
+        EXPECT_FALSE(link_assemble_chunk(&a, stream.data() + split, static_cast<int32_t>(stream.size() - split),
+                                         collect, &got));
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_FALSE(link_assembler_started(&a));
+        EXPECT_EQ(link_assembler_missing(&a), 0u);
+        EXPECT_TRUE(link_assemble_chunk(&a, good.data(), static_cast<int32_t>(good.size()), collect, &got));
+        EXPECT_EQ(got.messages, std::vector<Bytes>{good});
         link_assembler_reset(&a);
     }
 }
@@ -179,10 +282,20 @@
     Bytes m = request(1, 1, 3000);
     // The message is 3016 bytes long, so 968 are still missing after this chunk. The null user
     // pointer works only because the message stays incomplete: collect would dereference it.
-    link_assemble_chunk(&a, m.data(), 2048, collect, nullptr);
+    EXPECT_TRUE(link_assemble_chunk(&a, m.data(), 2048, collect, nullptr));
     EXPECT_NE(a.message, nullptr);
+    EXPECT_TRUE(link_assembler_started(&a));
+    EXPECT_EQ(link_assembler_missing(&a), 968u);
     link_assembler_reset(&a);
     EXPECT_EQ(a.message, nullptr);
+    EXPECT_FALSE(link_assembler_started(&a));
+    EXPECT_EQ(link_assembler_missing(&a), 0u);
+    // The next chunk starts a new header; none of it may count towards the dropped message.
+    Collected got;
+    const Bytes next = request(2, 2, 40);
+    EXPECT_TRUE(link_assemble_chunk(&a, next.data(), static_cast<int32_t>(next.size()), collect, &got));
+    EXPECT_EQ(got.messages, std::vector<Bytes>{next});
+    link_assembler_reset(&a);
 }
 
 class LinkSocketStreamTest : public LinkTest {};
